FIELD takes one source at a time: an expression, a PNG picture, or a file of points and lines. A mesh that should be fine along a coastline and also around one spot given by a formula cannot be asked for. Let FIELD hold several sources separated by semicolons, with the smallest valid spacing counting at each point. Line files together decide the domain; without one, the picture does. At most one picture is allowed, and a second gives an error. A text without a semicolon, or one that names an existing file, must work as it does today.

At present `read_field` looks at `options.text` once, takes its extension, and hands the whole text to exactly one reader. A `.png` goes to `read_picture`, one of the endings in `line_files` goes to `read_line_file`, and anything else goes to `read_expression`. That reader then writes straight into the caller's `SizeField`, so a second source has nowhere to go: a second call would overwrite `field.make`. The limitation is structural, because the readers are both the parsers and the owners of the result.

Someone who tries to combine sources today gets an error that depends on the order. For `0.02 + 0.1*x; coast.geojson` the extension is `.geojson`, so the line reader is asked to open a file with that whole string as its name, which presumably does not exist. For `coast.geojson; 0.02 + 0.1*x` the last dot sits in `0.1`, so the text goes to muParser, which should reject it. Both texts are useless today, so giving the semicolon a meaning takes nothing away from valid expressions.

I choose the semicolon because the comma is already taken. The comma separates function arguments, and a comma list at the top level is what the existing check for more than one value refuses. A keyword or a function inside the expression language, such as a distance to a named file, is the other option. It would tie file reading to the parser, and pictures would need a function of their own as well. Splitting outside the parser keeps the three readers equal.

The readers therefore need a target that is theirs alone. I introduce a small `Part` with `make`, `picture` and an optional `domain`, and the readers fill that instead of the `SizeField`. The domain is optional because an expression has no place of its own, and the assembling code has to tell that apart from a file whose box happens to be the unit square. The bodies of the closures stay as they are; only the object they are assigned to changes.

`read_field` then splits the text, reads each piece through `read_part`, and writes the result at the end. `read_part` is the old dispatch under a new name, including its final message with the list of known endings. Since it receives options whose `text` is just the one piece, error messages name the piece that is wrong and not the whole list. I find that more useful than a position within the combined string.

Writing only at the end matters for failures. The tests compare an empty error with `field.make` being set, so a list whose first piece is good and whose second is bad must not leave a half-built `make` behind. With the parts in a local vector, an early return leaves the caller's field untouched, whichever piece fails.

A single source must behave exactly as it does now, so with one part its `make` is copied into the field unwrapped. If `domain_of` finds no domain, `field.domain` is not assigned, and an expression still leaves the caller's rectangle alone. Likewise `field.picture` is assigned only when there is a picture.

For several parts, `finest_of` builds each spacing with the same domain and the same finest spacing, then takes the smallest at each point. The minimum is the natural rule for sizes: every source asks for at least a certain resolution, and the smallest spacing satisfies them all. With `x; 0.5`, the present code hands the string to muParser and reports an error. The new code gives 0.2 at x = 0.2 and 0.5 at x = 0.8.

The library treats a spacing that is negative or not a number as a node to be left as it is, so such a value should not defeat the other sources. A plain `std::min` would be wrong here: its result with a NaN depends on the argument order, and a negative value would always win. I start with NaN and accept a value only if it is at least 0 and the current one is not already as small. For `sqrt(x); 0.1` at x = -1 the first source should give NaN, and the result is then 0.1. If no source gives a usable value, the NaN comes through and the node is left alone, as with a single such expression.

The user's limits need no new handling, because the closures still pass their spacing through `between` before it is compared. Clamping each value and then taking the minimum gives the same as taking the minimum and then clamping, for ordinary numbers. One consequence is worth knowing: a negative value that the limits have already raised counts as that raised value. A lone expression is treated in the same way today, so I keep it.

The domain needs a decision. Line files carry real coordinates, so several of them get the smallest rectangle that holds all their rectangles. A picture has only pixel counts, and its closure already stretches it over whatever domain it is given. When both occur, the lines therefore decide and the picture is laid over them. If one line file covers 0 to 12 in x and another 10 to 30, the result runs from 0 to 30, and a picture 800 pixels wide is spread over those 30 units. Without a line file the picture's 0 to 800 stands.

`SizeField` has room for one picture, and silently keeping the first of two would hide from the user which one is passed on. I prefer a clear one-line error for the second. It comes after the second file has been read, so a missing or broken second picture is reported for that reason first.

A file name may itself contain a semicolon, and such a file can be read today. `texts_of` therefore returns the text whole if a file of that name exists, and also if there is no semicolon at all. I use the overload of `std::filesystem::exists` with an error code there, because a long list may be no legal file name and that must not throw. Blanks around a piece are trimmed, since people will write a space after the semicolon and a file name with a leading space would not be found. An empty piece, as after a trailing semicolon, goes to the expression reader, which should refuse it as it refuses an empty text.

Tests should pin down the minimum of two expressions on either side of their crossing, and a line file combined with an expression in both orders, with the same domain each time. They should also cover the union of two line files, a picture stretched over the domain of a line file, and the error for two pictures. A bad second piece must leave `make` empty and name that piece. An existing file with a semicolon in its name must still be read as one file. The help text of the program probably describes FIELD as a single source and has to be checked separately.

@@ -1,8 +1,10 @@
 /*
- * Turns the FIELD text into a SizeField. A PNG picture or a file of points and lines is chosen by
- * extension; anything else is taken as a muParser expression. Each reader sets field.make, a
- * closure that builds the spacing function once the domain and the finest spacing are known.
- * Pictures and line files also set field.domain, and pictures set field.picture. Shared pointers
+ * Turns the FIELD text into a SizeField. The text names one source, or several with semicolons
+ * between them; of several, the smallest spacing counts at each point. A PNG picture or a file of
+ * points and lines is chosen by extension; anything else is taken as a muParser expression. Each
+ * reader fills a Part: it sets part.make, a closure that builds the spacing function once the
+ * domain and the finest spacing are known. Pictures and line files also set part.domain, and
+ * pictures set part.picture. read_field puts the parts together at the end. Shared pointers
  * keep the parser, the pixels and the tree alive as long as any closure made from them.
  */
 #include "tools/size_field.hpp"
@@ -14,7 +16,9 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,14 @@
 namespace {
 
 using Spacing = std::function<double(double x, double y)>;
+using Maker = std::function<Spacing(const Domain& domain, double finest)>;
+
+/// What a reader makes of one source.
+struct Part {
+  std::optional<Domain> domain;  ///< where the source lies; none for an expression
+  Maker make;
+  std::shared_ptr<const io::Image> picture;  ///< where the source is one
+};
 
 Spacing between(const FieldOptions& options, Spacing spacing) {
   // Without either limit the spacing is left as it is; a missing side becomes 0 or HUGE_VAL, which
@@ -46,7 +58,7 @@
   mu::Parser parser;
 };
 
-std::string read_expression(const FieldOptions& options, SizeField& field) {
+std::string read_expression(const FieldOptions& options, Part& part) {
   auto expression = std::make_shared<Expression>();
   try {
     mu::Parser& parser = expression->parser;
@@ -66,7 +78,7 @@
     std::replace(reason.begin(), reason.end(), '\n', ' ');
     return "expression \"" + options.text + "\": " + reason;
   }
-  field.make = [expression, options](const Domain&, double) {
+  part.make = [expression, options](const Domain&, double) {
     return between(options, [expression](double x, double y) {
       expression->x = x;
       expression->y = y;
@@ -80,7 +92,7 @@
 // Pictures
 // ---------------------------------------------------------------------------------------------
 
-std::string read_picture(const FieldOptions& options, SizeField& field) {
+std::string read_picture(const FieldOptions& options, Part& part) {
   auto picture = std::make_shared<io::Image>();
   if (std::string error = io::read_png(options.text, *picture, options.max_pixels);
       !error.empty()) {
@@ -89,10 +101,10 @@
     const bool is_too_large = error.ends_with("more than " + std::to_string(options.max_pixels));
     return error + (is_too_large ? "; --max-pixels raises the limit" : "");
   }
-  field.picture = picture;
-  field.domain = {0.0, static_cast<double>(picture->width), 0.0,
-                  static_cast<double>(picture->height)};
-  field.make = [picture, options](const Domain& domain, double finest) -> Spacing {
+  part.picture = picture;
+  part.domain = Domain{0.0, static_cast<double>(picture->width), 0.0,
+                       static_cast<double>(picture->height)};
+  part.make = [picture, options](const Domain& domain, double finest) -> Spacing {
     // The picture fills the domain. Its pixels need not be squares then; the wider side counts.
     const double pixel =
         std::max(domain.width() / picture->width, domain.height() / picture->height);
@@ -119,7 +131,7 @@
 // Points and lines
 // ---------------------------------------------------------------------------------------------
 
-std::string read_line_file(const FieldOptions& options, SizeField& field) {
+std::string read_line_file(const FieldOptions& options, Part& part) {
   Lines lines;
   if (std::string error = read_lines(options.text, options.scattered, lines); !error.empty()) {
     return error;
@@ -131,8 +143,9 @@
   double margin = rim * std::max(box.east - box.west, box.north - box.south);
   // The negated test also catches a NaN.
   if (!(margin > 0.0)) margin = 0.5;  // one single point: a square around it
-  field.domain = {box.west - margin, box.east + margin, box.south - margin, box.north + margin};
-  field.make = [tree, options](const Domain&, double finest) {
+  part.domain =
+      Domain{box.west - margin, box.east + margin, box.south - margin, box.north + margin};
+  part.make = [tree, options](const Domain&, double finest) {
     return between(options, [tree, grading = options.grading,
                              least = options.finest.value_or(finest)](double x, double y) {
       // With grading 0.25, two units from a line the spacing is 0.5, yet it is never below least.
@@ -150,17 +163,16 @@
   return (extension.size() > 1 && is_letter(extension[1])) || std::filesystem::exists(text);
 }
 
-}  // namespace
-
-std::string read_field(const FieldOptions& options, SizeField& field) {
+/// Reads a single source, which is all that options.text holds here.
+std::string read_part(const FieldOptions& options, Part& part) {
   static constexpr std::array<const char*, 6> line_files = {".geojson", ".json", ".txt",
                                                             ".csv",     ".dat",  ".xy"};
   const std::string extension = extension_of(options.text);
-  if (extension == ".png") return read_picture(options, field);
+  if (extension == ".png") return read_picture(options, part);
   if (std::find(line_files.begin(), line_files.end(), extension) != line_files.end()) {
-    return read_line_file(options, field);
-  }
-  std::string error = read_expression(options, field);
+    return read_line_file(options, part);
+  }
+  std::string error = read_expression(options, part);
   // A failed expression is reported as such unless the text looked like a file.
   if (error.empty() || !looks_like_a_file(options.text, extension)) return error;
   std::string kinds = ".png";
@@ -168,4 +180,86 @@
   return options.text + ": no expression, and no kind of file that is read (" + kinds + ")";
 }
 
+// ---------------------------------------------------------------------------------------------
+// Several sources
+// ---------------------------------------------------------------------------------------------
+
+/// The sources that a text names, without the blanks around them.
+std::vector<std::string> texts_of(const std::string& text) {
+  // A file may have a semicolon in its name. A long list is no legal name; that is no error here.
+  std::error_code ignored;
+  if (text.find(';') == std::string::npos || std::filesystem::exists(text, ignored)) return {text};
+  constexpr const char* blanks = " \t\r\n";
+  std::vector<std::string> texts;
+  // "x; y" gives "x" and "y"; "x;" gives "x" and an empty text, which no reader accepts.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(';', begin), text.size());
+    const std::string piece = text.substr(begin, end - begin);
+    const std::size_t first = piece.find_first_not_of(blanks);
+    texts.push_back(first == std::string::npos
+                        ? std::string()
+                        : piece.substr(first, piece.find_last_not_of(blanks) - first + 1));
+    begin = end + 1;
+  }
+  return texts;
+}
+
+/// The rectangle around all line files; without any, that of the picture, which fits any domain.
+std::optional<Domain> domain_of(const std::vector<Part>& parts) {
+  std::optional<Domain> lines, picture;
+  for (const Part& part : parts) {
+    if (!part.domain) continue;
+    if (part.picture) {
+      picture = part.domain;
+    } else if (!lines) {
+      lines = part.domain;
+    } else {
+      lines->west = std::min(lines->west, part.domain->west);
+      lines->east = std::max(lines->east, part.domain->east);
+      lines->south = std::min(lines->south, part.domain->south);
+      lines->north = std::max(lines->north, part.domain->north);
+    }
+  }
+  return lines ? lines : picture;
+}
+
+/// Makes the smallest of the spacings at each point.
+Maker finest_of(std::vector<Part> parts) {
+  return [parts = std::move(parts)](const Domain& domain, double finest) -> Spacing {
+    std::vector<Spacing> spacings;
+    for (const Part& part : parts) spacings.push_back(part.make(domain, finest));
+    return [spacings = std::move(spacings)](double x, double y) {
+      // A negative spacing or a NaN leaves a node as it is, so the other sources decide there.
+      double least = std::numeric_limits<double>::quiet_NaN();
+      for (const Spacing& spacing : spacings) {
+        const double wanted = spacing(x, y);
+        // The negated test also holds while least is still NaN.
+        if (wanted >= 0.0 && !(least <= wanted)) least = wanted;
+      }
+      return least;
+    };
+  };
+}
+
+}  // namespace
+
+std::string read_field(const FieldOptions& options, SizeField& field) {
+  std::vector<Part> parts;
+  std::shared_ptr<const io::Image> picture;
+  for (const std::string& text : texts_of(options.text)) {
+    FieldOptions single = options;
+    single.text = text;
+    Part part;
+    if (std::string error = read_part(single, part); !error.empty()) return error;
+    if (part.picture && picture) return options.text + ": more than one picture";
+    if (part.picture) picture = part.picture;
+    parts.push_back(std::move(part));
+  }
+  // The field is written only now, so that an error leaves it as it was.
+  if (const std::optional<Domain> domain = domain_of(parts)) field.domain = *domain;
+  if (picture) field.picture = picture;
+  field.make = parts.size() == 1 ? parts.front().make : finest_of(std::move(parts));
+  return {};
+}
+
 }  // namespace velmar_2d::tools
